The test child program can write a patterned block of bytes in one go, or write one and then hang. It should also be able to write such a block in pieces with pauses and then end, as `bytes-slowly COUNT SIZE MILLISECONDS`, so that tests can cover slow but healthy output.

The `bytes` behaviour passes `pattern(count)` to `writeTo` in a single call, and `both` hands its count to `floodBoth`, which builds one block and starts a second thread for a second writer. The `hang` behaviour never ends, and `bytes-then-hang` is its counterpart with output first. None of these four produces output that arrives with gaps and still finishes. That case matters to code that reads from a child process, because a reader that takes a pause for the end, or measures a time limit wrongly, would probably pass with the other behaviours.

I add a function `trickle` next to `floodBoth` and a `bytes-slowly` entry next to `bytes`. The function builds the whole pattern first and then sends consecutive slices of it. Calling `pattern` for each piece would be wrong, since it starts again at byte 0 every time, and the joined output would no longer match `pattern(count)`. With slices, a test compares the result with the same expected value as for `bytes`. I prefer a separate name to optional arguments on `bytes`, whose entry then stays as it is.

For example, `bytes 600` makes one `writeTo` call with 600 bytes. `bytes-slowly 600 256 50` makes three calls with 256, 256 and 88 bytes, and sleeps 50 ms before the second and the third, so it takes at least 100 ms. The pause comes only between pieces, so the program does not linger after its last byte. A count of 0 writes nothing, and a size larger than the count gives a single piece without a pause. A size of 0 would never advance, so the comment on `trickle` rules it out. The pieces only reach the reader separately if `writeTo` flushes each time, which it probably does, because `bytes-then-hang` depends on that as well.

A test should pin down that the collected output equals `pattern(600)` and that the run lasts at least the sum of the pauses. It should not expect one read per piece, because a pipe may join pieces when the reader is late. An upper limit on the duration would be fragile on a loaded machine.

@@ -83,6 +83,18 @@
     hang();
 }
 
+/// Writes `count` bytes of the pattern in pieces of `size` bytes, the last of which may be shorter, with a pause between two
+/// pieces. `size` must not be 0.
+void trickle(std::size_t count, std::size_t size, std::chrono::milliseconds pause)
+{
+    const std::string block = pattern(count);
+    for (std::size_t written = 0; written < block.size(); written += size) {
+        if (written > 0)
+            std::this_thread::sleep_for(pause);
+        writeTo(stdout, block.substr(written, size));
+    }
+}
+
 void floodBoth(std::size_t count)
 {
     const std::string block = pattern(count);
@@ -98,6 +110,11 @@
              std::cout << text.size() << ':' << text << '\n';
      }},
     {"bytes", [](const Arguments& a) { writeTo(stdout, pattern(std::stoul(a.at(0)))); }},
+    // The number of bytes, the size of a piece and the pause in milliseconds.
+    {"bytes-slowly",
+     [](const Arguments& a) {
+         trickle(std::stoul(a.at(0)), std::stoul(a.at(1)), std::chrono::milliseconds(std::stoul(a.at(2))));
+     }},
     {"both", [](const Arguments& a) { floodBoth(std::stoul(a.at(0))); }},
     {"hang", [](const Arguments&) { hang(); }},
     {"bytes-then-hang",
